When a project fails to save, `gravarArquivoProjeto` returns a bare `false`. A missing table, a table that would not open again, an encryption failure, a full disk and an unwritable folder therefore all look the same, and nothing is left behind to diagnose a lost save. Every failed save should leave one warning in the application's log with the destination path and the specific reason. That includes the system's own error text for file problems, and the offending table and part for invalid data. The returned values, the saved file and the user-facing messages must stay as they are.

`gravarArquivoProjeto` has six places where it gives up: the argument guard, the structure check on the two tables, the encryption, the opening of the destination, the write and the final `commit()`. All six produce the same `false`. The main window only tests that result, so whatever the function knew about the cause is gone by the time the user is told that the save failed. For file problems this is wasteful, because `QSaveFile` already holds a precise `errorString()` that is never read before `destino` goes out of scope.

The structure check is the hardest failure to diagnose. It joins `validarEstruturaTabela` for the set list and for the tracks in one condition, so even a debugger stopped on the `return false` does not say directly which table was refused. This check also blocks a user with real work in the window, since the document is refused rather than written in a form that would not open again. Knowing only that something is wrong somewhere in two tables does not help anyone find the cell or header to fix.

The obvious alternative is to return the reason to the caller, either through an output `QString` or a result type. `interpretarDocumentoProjeto` does that on the reading side. However, it would change the declaration in the header and every caller, and the header states that this function gives no text and leaves the notice to whoever calls it. I want to keep that contract, so the reason goes to the Qt warning log and the return type stays `bool`. The user-facing message remains the window's responsibility.

I put the logging in one small function, `gravacaoRecusada`, which takes the path and the reason, emits a single `qWarning()` and returns `false`. Each failure can then be written as one `return` statement, and the prefix and path cannot drift between messages. The text is built with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a file name that contains something like `%2` does not corrupt the message. `noquote()` avoids a second layer of quotes and escapes around the finished text.

For the tables, `validarEstruturaTabela` stays the only judge of whether the file may be written. Only after it refuses does `parteInvalida` look for the culprit, using the finer checks that the validation header already declares. It tries each entry of "dados" with `validarLinhaTabela`, then, for the tracks, `validarGruposTracks` and `validarPreservarFormantes`. If all of those pass, it answers "estrutura geral", because the full check probably covers more than these pieces. A valid project pays nothing for this, since the search does not run when the tables are accepted.

The row number needs some care. `tabelaParaJson` writes rows in screen order, so the index in "dados" is the position the user sees and not the logical row, and I count it from 1 for that reason. `validarLinhaTabela` also needs the column count. I take it from the widget's `columnCount()` instead of interpreting the "colunas" value, whose exact shape I would otherwise have to assume. The JSON is written from the same widget in the same call, so the two should agree.

The write failure has an ordering trap. `cancelWriting()` replaces the device's error string with a generic text about the application cancelling the write, so the system's reason has to be copied before that call. `write()` can also return -1 instead of a short count, and "-1 de 10000 bytes" would be a confusing thing to log, so the count is clamped to 0. The comparison with `arquivo.size()` does not change, and the temporary file is still discarded as before.

The failure at `commit()` deserves its own message, even though it looks like a mere rename. `QSaveFile` buffers its output, so a small project on a full disk may pass the `write()` comparison and fail only when `commit()` flushes. For that reason the message speaks of finishing the save and not of replacing the file, and the attached `errorString()` tells the cases apart.

Take a destination of `/tmp/ausente/show.cvdl` where the folder `ausente` does not exist. Today `open()` fails and the function returns `false` with no trace. With the change it still returns `false`, and the log gets `Projeto não gravado em "/tmp/ausente/show.cvdl": não foi possível abrir o destino:` followed by the system's text. Similarly, if `write()` accepts 4096 bytes out of 10000, today's silent `false` gains the reason `gravados 4096 de 10000 bytes` and the device's error text.

Nothing else needs to follow in the callers. The order of the checks is the same: the arguments, then the set list, then the tracks, then the encryption and then the file. If both tables are invalid, the log names only the set list, which matches the short-circuit of the present condition and keeps one warning per failed save. An empty path is reported as such before the table pointers are considered.

A test should pin the messages down with `QTest::ignoreMessage` and a regular expression on the fixed part, because the system's text varies by platform and language. Useful cases are an empty path, a null tracks table and a folder that does not exist, each still returning `false`. A successful save should return `true` without a warning from this function. The existing test that expects a failed save will now print one, so it still has to be checked that this suite does not treat unexpected warnings as failures.

@@ -2,7 +2,8 @@
  * Turns the window's tables, mixer, MIDI mappings and outputs into JSON, either as an encrypted
  * file or as an in-memory snapshot. Both share partesDoProjeto and differ in the mixer: the file
  * follows the column order on screen, while the snapshot keeps the mixer's own order. Saving
- * validates and encrypts everything in memory before it opens the destination.
+ * validates and encrypts everything in memory before it opens the destination. Every failed save
+ * logs its reason; callers still get only false and word their own notice to the user.
  */
 #include "project/GravacaoProjeto.h"
 
@@ -15,6 +16,7 @@
 #include "project/ProjetoCifrado.h"
 #include "project/ValidacaoTabela.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,40 +59,86 @@
     return ordenado;
 }
 
+// Registra no log por que o projeto não foi gravado e devolve o false de quem
+// chama. O aviso ao usuário continua com quem pediu a gravação.
+bool gravacaoRecusada(const QString& caminho, const QString& motivo)
+{
+    qWarning().noquote() << QStringLiteral("Projeto não gravado em \"%1\": %2").arg(caminho, motivo);
+    return false;
+}
+
+// A primeira parte que não passa sozinha numa tabela já recusada por
+// validarEstruturaTabela; só descreve, não decide. A linha é a posição na tela,
+// contada de 1, pois "dados" é escrito nessa ordem.
+QString parteInvalida(const QJsonObject& tabela, int colunas, bool musicas)
+{
+    const QJsonArray tipos = tabela.value(QLatin1StringView("tipos")).toArray();
+    const QJsonArray dados = tabela.value(QLatin1StringView("dados")).toArray();
+    for (qsizetype i = 0; i < dados.size(); ++i) {
+        if (!validarLinhaTabela(dados.at(i), colunas, musicas, tipos))
+            return QStringLiteral("linha %1").arg(i + 1);
+    }
+    if (!musicas && !validarGruposTracks(tabela))
+        return QStringLiteral("grupos");
+    if (!musicas && !validarPreservarFormantes(tabela))
+        return QStringLiteral("preservarFormantes");
+    return QStringLiteral("estrutura geral");
+}
+
 } // namespace
 
 bool gravarArquivoProjeto(const QString& caminho, QTableWidget* tabelaMusicas, QTableWidget* tabelaTracks,
                           PainelMixers* mixer)
 {
     using namespace DocumentoProjeto;
-    if (caminho.isEmpty() || !tabelaMusicas || !tabelaTracks)
-        return false;
+    if (caminho.isEmpty())
+        return gravacaoRecusada(caminho, QStringLiteral("caminho vazio"));
+    if (!tabelaMusicas)
+        return gravacaoRecusada(caminho, QStringLiteral("falta a tabela de músicas"));
+    if (!tabelaTracks)
+        return gravacaoRecusada(caminho, QStringLiteral("falta a tabela de tracks"));
     QJsonObject documento = partesDoProjeto(tabelaMusicas, tabelaTracks);
     documento.insert(Chave::formato, formato);
     documento.insert(Chave::versao, versao);
     if (mixer)
         documento.insert(Chave::mixer, mixerNaOrdemDaTela(mixer, tabelaTracks));
     // Um arquivo que a leitura recusaria seria um projeto perdido: não é gravado.
-    if (!validarEstruturaTabela(documento.value(Chave::musicas).toObject(), true)
-        || !validarEstruturaTabela(documento.value(Chave::tracks).toObject(), false))
-        return false;
+    const QJsonObject jsonMusicas = documento.value(Chave::musicas).toObject();
+    if (!validarEstruturaTabela(jsonMusicas, true))
+        return gravacaoRecusada(caminho, QStringLiteral("tabela de músicas inválida (%1)")
+                                             .arg(parteInvalida(jsonMusicas, tabelaMusicas->columnCount(), true)));
+    const QJsonObject jsonTracks = documento.value(Chave::tracks).toObject();
+    if (!validarEstruturaTabela(jsonTracks, false))
+        return gravacaoRecusada(caminho, QStringLiteral("tabela de tracks inválida (%1)")
+                                             .arg(parteInvalida(jsonTracks, tabelaTracks->columnCount(), false)));
 
     QByteArray arquivo;
     // Runs before the destination is opened, so a failure here never touches the disk.
     if (!cifrarProjeto(QJsonDocument(documento).toJson(QJsonDocument::Compact), arquivo))
-        return false;
+        return gravacaoRecusada(caminho, QStringLiteral("falha ao cifrar o documento"));
     QSaveFile destino(caminho);
     if (!destino.open(QIODevice::WriteOnly))
-        return false;
+        return gravacaoRecusada(caminho,
+                                QStringLiteral("não foi possível abrir o destino: %1").arg(destino.errorString()));
     // A short write counts as failure. Cancelling discards the temporary file, and the existing
     // project stays as it was.
-    if (destino.write(arquivo) != arquivo.size()) {
+    const qint64 escritos = destino.write(arquivo);
+    if (escritos != arquivo.size()) {
+        // Read before cancelling, which puts its own text in place of the system's. A failed write
+        // returns -1, shown as 0 bytes.
+        const QString erro = destino.errorString();
         destino.cancelWriting();
-        return false;
+        return gravacaoRecusada(caminho, QStringLiteral("gravados %1 de %2 bytes: %3")
+                                             .arg(qMax<qint64>(escritos, 0))
+                                             .arg(arquivo.size())
+                                             .arg(erro));
     }
     // The new content replaces the old file only here, so this result is the real outcome of the
     // save.
-    return destino.commit();
+    if (!destino.commit())
+        return gravacaoRecusada(caminho,
+                                QStringLiteral("falha ao concluir a gravação: %1").arg(destino.errorString()));
+    return true;
 }
 
 QJsonObject montarEstadoProjeto(QTableWidget* tabelaMusicas, QTableWidget* tabelaTracks, PainelMixers* mixer)
